While MeasureBlake3Pieces waits on a slow read, its helper thread keeps a processor busy and never offers it to other threads. On a loaded or small machine this slows everything else. In a long wait the helper should let other runnable threads go first, while short waits stay as quick as now and the digest does not change.

The loop in HashOnHelper asks HashOne for a piece and calls Relax whenever it gets false, until stop is set. Relax is only a hint to the processor, so the thread stays runnable and uses its whole time slice. That suits a wait of microseconds. But the helper waits for pieces that the other thread reads from a file, and such a read lasts as long as the device takes. Meanwhile the helper competes with every other thread, possibly including the reading one.

I count the failed tries in a row in a local variable, idle. Up to kSpinTries of them, 4096, the helper calls Relax as today; after that it calls std::this_thread::yield between tries. A piece found sets idle back to 0, so each wait starts by spinning again. Yielding from the first failure would be simpler, but it would put a scheduler call into the short waits too. A condition variable would let the helper sleep, but the reader would then have to signal each piece, which is a lot of machinery for a loop that otherwise needs only atomics. With nothing else to run, yield returns at once and the helper still uses its processor; what changes is that other threads get a turn.

If a piece arrives after 10 failed tries, both the present and the new loop call Relax 10 times, and the new one then resets idle to 0. If a read outlasts 5000 tries, the present loop calls Relax 5000 times, while the new one calls it 4096 times and yields for the other 904.

The loop still checks stop before every try, so it ends the same way, though on a busy machine a yielded helper may notice stop slightly later. yield needs the thread header, and it should be checked that every toolchain in use provides it. A test should measure a file of several pieces whose Read sometimes stalls, and expect the same BLAKE3 as from MeasureContent. The 4096 is my estimate, so it deserves a benchmark on a cached file.

@@ -1,6 +1,7 @@
 #include "payload/Blake3Pieces.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -47,10 +48,24 @@
     }
 };
 
+// The helper's tries in a row that find no piece before it offers its
+// processor to other threads between tries: meant to outlast a read served
+// from memory, not one that waits for the device.
+constexpr unsigned kSpinTries = 4096;
+
 void HashOnHelper(void* argument) {
     auto* pieces = static_cast<Pieces*>(argument);
-    while (!pieces->stop.load(std::memory_order_acquire))
-        if (!pieces->HashOne()) Relax();
+    unsigned idle = 0;  // tries in a row without a piece, up to kSpinTries
+    while (!pieces->stop.load(std::memory_order_acquire)) {
+        if (pieces->HashOne()) {
+            idle = 0;
+        } else if (idle < kSpinTries) {
+            ++idle;
+            Relax();
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 ErrorCode ReadWhole(CFile* file, uint8_t* buffer, uint32_t size) {
